A single NaN, infinite or oversized sample in a record makes that channel's acceleration histories NaN throughout. The run still reports success. The same happens with a band corner or time step too large for single precision, or when the profile's response is not finite at a frequency the band lets through. Such a run should be refused with a one-line error. It should name the offending sample and channel, or the frequency at which the band or the response fails. A bad time step should get the existing out-of-range message. Runs with finite histories must keep their exact results.

The function synthesize_motion checks the sample count, the sign of the time step, the number of layers and the wave type. After that it computes and returns, and an empty error means success. Nothing looks at the values that go into the computation, so a run can pass each of these checks and still deliver histories that consist of NaN.

The cause lies in how shaped works. It copies the samples into the series, transforms them, multiplies each bin by dt, the response and the band gain, and transforms back. Every bin of the forward transform depends on every sample, and every sample of the backward transform depends on every bin. One value that is not finite at either stage therefore reaches the whole history, and afterwards nothing shows where it came from.

Take a record with dt = 0.01 and 3000 samples per channel, with sample 1500 of H2 set to NaN. The transform length is 4096. At present every bin of H2 inside the band becomes NaN, so all 4096 values of input[1] and of surface[1] are NaN, and m.error is empty. With the check in place, the function returns the error "sample 1500 of H2 is not a finite single-precision number" and no histories.

The band pass can cause the same damage with a clean record. Take corners of 0.1, 0.2 and 20 Hz and an infinite fourth corner, with the same time step and length. For frequencies above 20 Hz, band_gain divides infinity by infinity and returns NaN. The bins are 1/40.96 Hz apart, so bin 820, at about 20.02 Hz, is the first one affected. Today all six histories are NaN without an error. The new message says that the band pass has no finite gain at 20.02 Hz.

The third source is the profile's response. It is computed in single precision and comes back as float pairs, so an extreme profile can probably overflow it at high frequencies. A single such row inside the band spoils the surface series. The input series stays clean, because it is shaped without a response, and that makes the broken ratio between the two harder to understand.

The simplest alternative is to scan the finished histories for NaN. That would detect all of these cases, but it could only say that a channel is bad. By then the position of the sample or the frequency of the bin is lost, and that is exactly what someone needs to repair the record or the profile. I therefore want to look at the factors before they are multiplied together.

Checking the factors is also sufficient. A sum of at most 32768 samples, each within single-precision range, multiplied by a float time step, a float response and a gain between 0 and 1, stays far below the limit of double precision. The division by the duration does not change that, provided the duration and the frequency grid are finite. If the samples, the gain, the response and the time step all pass, the histories are finite and no later scan is needed.

I also considered setting the response to zero where it is not finite, or replacing bad samples with zero. Either would produce a plausible history that does not belong to the given record and profile. For a tool that reports intensity measures, a refusal is the honest answer.

I do not want to judge the layer values themselves. Some unusual value, such as an infinite quality factor, may well give a finite response, and refusing it would break a run that works. The response is what enters the product, so the response is what I test. I test only the column selected by wave_type, and only at frequencies that the band keeps, because shaped sets the other bins to zero without reading the response there. The rule for keeping a bin is currently written inline in shaped. The checks need the same rule, so it becomes a shared in_band, and the frequency of a bin becomes bin_omega. This way the checks and the computation cannot drift apart.

The sample check has to match what the transform reads, so it covers the samples up to nf and compares each magnitude with the largest float. Comparing before the conversion matters, since a double such as 1e300 is finite in itself and loses that property only when it is cast to float. A NaN fails the comparison as well, so one condition covers all three kinds of bad sample. Positions in the message count from 1.

The time step needs slightly more than a test for a positive value. An infinite dt passes today, and so does one so large that nf times dt overflows. At the other end, a tiny dt can push the top of the frequency grid past the float range. These cases belong to the existing message, which already speaks of the time step being out of range, so its text stays as it is.

The order of the checks matters for existing callers. The two present refusals stay first and keep their wording, so a run that is refused today gets the same message. The sample and band checks come next, before the second thread starts, so no response is computed for a run that cannot succeed. The response can be checked only after responding.join(), when the input series have already been made. For that reason a refusal returns a fresh RunMotion that holds only the error, so nobody can pick up half a result.

For a valid run the numbers must not change by a single bit. The products in shaped keep their order, bin_omega performs the same float multiplication as before, and the frequency column divides that float by the same two_pi. The added cost is one pass over the samples, one over the band gains and one over each of the two applied response columns, which is small next to the six shaped series. The callers use the returned RunMotion as before, and the one-line form of the messages fits the error that write_run_spectra is declared to return. Whether it passes m.error on unchanged still has to be checked.

A test should put a NaN, an infinity and 1e300 into different channels, and check the position and channel name in the message as well as the empty histories. It should use an infinite fourth corner and expect the band message, and an infinite dt and expect the existing text. A profile that yields a response that is not finite should be refused when the affected frequencies lie inside the band, and accepted when the band excludes them. The ordinary example run, with and without the band, should give the same histories as before.

@@ -1,9 +1,16 @@
 #include "cli/surface_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capacity.h"
 #include "cli/fourier.h"
@@ -53,6 +60,20 @@
   return aa;
 }
 
+// Whether a bin of this frequency is kept; the others are set to zero.
+bool in_band(const Band& b, float omega) { return omega >= b.oml1 && omega < b.omh2; }
+
+// The angular frequency of bin k on the dialogue's grid.
+float bin_omega(int k, float dom) { return static_cast<float>(k) * dom; }
+
+// Whether the time step is positive and leaves the duration and the whole
+// frequency grid finite in single precision.
+bool time_step_fits(float dt, int nf) {
+  if (!(dt > 0.0f)) return false;
+  const float dur = static_cast<float>(nf) * dt;
+  return std::isfinite(dur) && std::isfinite(bin_omega(nf / 2, two_pi / dur));
+}
+
 // The two columns of the SH and P-SV responses, as the dialogue computes
 // them, each column nom rows long (the dialogue's columns are mom rows apart).
 struct Responses {
@@ -74,6 +95,61 @@
   const float theta = in.angle_deg * 0.017453292f;
   siteresp::sbshml(0.0f, dom, nom, r.rows, dns, vs, qs, fs, thk, nl, ml, theta, r.samp.get());
   siteresp::sbudml(0.0f, dom, nom, r.rows, dns, vp, qp, fp, vs, qs, fs, thk, nl, ml, theta, r.pamp.get());
+}
+
+// The transforms spread one value that is not finite over every sample of a
+// history, where its origin is lost.  So the factors are looked at before
+// they meet: samples, band gain and response that are finite in single
+// precision cannot overflow the double-precision products.  Each check
+// returns the one line of an error, empty where there is nothing to report.
+
+std::string hertz(float omega) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g Hz", static_cast<double>(omega / two_pi));
+  return text;
+}
+
+// The samples, as far as the transform reads them.
+std::string sample_fault(const RunSpectraInput& in, int nf) {
+  static constexpr const char* names[3] = {"H1", "H2", "V1"};
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (int c = 0; c < 3; ++c) {
+    const std::span<const double> x = in.channels[c];
+    const std::size_t used = std::min(x.size(), static_cast<std::size_t>(nf));
+    for (std::size_t i = 0; i < used; ++i) {
+      if (std::abs(x[i]) <= largest) continue;  // false for a NaN
+      return "sample " + std::to_string(i + 1) + " of " + names[c] + " is not a finite single-precision number";
+    }
+  }
+  return {};
+}
+
+// The band's gain at the bins it keeps.
+std::string band_fault(const Band& band, float dom, int nom) {
+  for (int k = 1; k < nom; ++k) {
+    const float omega = bin_omega(k, dom);
+    if (in_band(band, omega) && !std::isfinite(band_gain(band, omega)))
+      return "the band pass has no finite gain at " + hertz(omega) + " (corner frequency out of range)";
+  }
+  return {};
+}
+
+// One column of a response at the bins the band keeps; the other rows never
+// reach a history.
+std::string response_fault(const char* waves, const Cplx* response, const Band& band, float dom, int nom) {
+  for (int k = 1; k < nom; ++k) {
+    const float omega = bin_omega(k, dom);
+    if (in_band(band, omega) && !(std::isfinite(response[k].re) && std::isfinite(response[k].im)))
+      return std::string("the profile's ") + waves + " response is not finite at " + hertz(omega);
+  }
+  return {};
+}
+
+// A run without histories: the error alone.
+RunMotion refused(std::string why) {
+  RunMotion m;
+  m.error = std::move(why);
+  return m;
 }
 
 // A channel's shaped history: the transform of its samples (zero-padded to
@@ -91,9 +167,9 @@
   t.forward();
   t.set_bin(0, 0.0);
   for (int k = 1; k <= nf / 2; ++k) {
-    const float omega = static_cast<float>(k) * dom;
+    const float omega = bin_omega(k, dom);
     Bin b = 0.0;
-    if (omega >= band.oml1 && omega < band.omh2) {
+    if (in_band(band, omega)) {
       b = t.bin(k) * static_cast<double>(dt);
       if (response) b *= Bin(response[k].re, response[k].im);
       b *= static_cast<double>(band_gain(band, omega));
@@ -110,29 +186,31 @@
 }  // namespace
 
 RunMotion synthesize_motion(const RunSpectraInput& in) {
-  RunMotion m;
   const std::size_t nt = in.channels[0].size();
   const int nf = transform_length(nt);
-  if (nt < 2 || nf == 0) {
-    m.error = "the record must have 2 to 32768 samples";
-    return m;
-  }
-  if (!(in.dt > 0.0f) || in.layers.empty() || in.layers.size() > static_cast<std::size_t>(ml) ||
+  if (nt < 2 || nf == 0) return refused("the record must have 2 to 32768 samples");
+  if (!time_step_fits(in.dt, nf) || in.layers.empty() || in.layers.size() > static_cast<std::size_t>(ml) ||
       (in.wave_type != 1 && in.wave_type != 2)) {
-    m.error = "no run to take spectra of (time step, layers or wave type out of range)";
-    return m;
+    return refused("no run to take spectra of (time step, layers or wave type out of range)");
   }
   const float dur = static_cast<float>(nf) * in.dt;
   const float dom = two_pi / dur;
   const int nom = nf / 2 + 1;
+  const Band band = band_of(in);
+  std::string fault = sample_fault(in, nf);
+  if (fault.empty()) fault = band_fault(band, dom, nom);
+  if (!fault.empty()) return refused(std::move(fault));
   // The profile's responses on a second thread while the input series are
   // made here: neither needs the other.
   Responses r(nom);
   std::jthread responding([&] { compute_responses(in, dom, nom, r); });
-  const Band band = band_of(in);
+  RunMotion m;
   const HalfComplex t(nf);
   for (int c = 0; c < 3; ++c) m.input[c] = shaped(t, in.channels[c], in.dt, dom, band, nullptr);
   responding.join();
+  fault = response_fault("SH", r.sh(in.wave_type), band, dom, nom);
+  if (fault.empty()) fault = response_fault("P-SV", r.psv(in.wave_type), band, dom, nom);
+  if (!fault.empty()) return refused(std::move(fault));
   for (int c = 0; c < 3; ++c) {
     const Cplx* response = c < 2 ? r.sh(in.wave_type) : r.psv(in.wave_type);
     m.surface[c] = shaped(t, in.channels[c], in.dt, dom, band, response);
@@ -142,7 +220,7 @@
   for (auto& a : m.amp) a.resize(nom);
   const Cplx* cols[4] = {r.sh(1), r.sh(2), r.psv(1), r.psv(2)};
   for (int k = 0; k < nom; ++k) {
-    m.freq[k] = static_cast<float>(static_cast<float>(k) * dom) / two_pi;
+    m.freq[k] = bin_omega(k, dom) / two_pi;
     for (int j = 0; j < 4; ++j) m.amp[j][k] = std::hypot(double(cols[j][k].re), double(cols[j][k].im));
   }
   return m;
